The start-up tests cover a profile request that succeeds, is refused with a 401 or loses its connection, but not one the service answers with a server error. Cover that with and without a cached profile, so that an outage is never mistaken for a refusal.

The start-up table already has a refusal: with a cached profile and a 401, the phase goes from `signedIn` to `signedOut` and no profile is held. The calendar table has the same refusal and uses `cut()` for being offline. Neither table has a reply that arrives and is an error without being a refusal. `AppModel::refresh` is documented to sign out locally on a 401 and to change nothing on other failures, so a 503 is the input that separates "any error status" from "a refusal". If `boot()` confused the two, a short outage would sign people out, and these tables would not notice.

I add the 503 to both tables instead of writing a new test, because the loops already check what matters: the phases, the profile, the request and start counts, and the order of calendar calls. `cut()` cannot stand in for this case, since it drops the connection and no status is ever read.

With a cached profile and a 503, I expect `signedIn` at once and at the end, a profile held, and one chats request, calendar start and feed start. The calendar hears `email ada@example.com` and then `start`. Without a cache, the phase starts at `launching` and still ends at `signedIn`, but there is no profile, no chats request and no address, so the calendar hears just `start`. The 401 with a cache remains the contrast: it ends at `signedOut`. I infer the result without a cache from the documented behaviour of `refresh` and from the calendar's offline case.

The cached 503 case also enters the block guarded by `c.profile && c.me && !c.me->cut`. Its checks fit: the cache must still parse to `profileJSON()`, and two recent chats must be there, because the chats request is probably answered normally when the profile reply is not cut. The comments there speak of the cache as holding the reply, which is untrue after a 503, so they need new wording.

@@ -79,6 +79,11 @@
          AppModel::Phase::signedIn, true, 1, 1, 1},
         {"cache, refused", true, profileJSON(), Reply::json(401, R"({"error":"no"})"),
          AppModel::Phase::signedIn, AppModel::Phase::signedOut, false, 0, 1, 0},
+        // A 503 is an answer but no refusal: the token still signs in, and a cached profile stays.
+        {"cache, service down", true, profileJSON(), Reply::json(503, R"({"error":"Try again later."})"),
+         AppModel::Phase::signedIn, AppModel::Phase::signedIn, true, 1, 1, 1},
+        {"no cache, service down", true, std::nullopt, Reply::json(503, R"({"error":"Try again later."})"),
+         AppModel::Phase::launching, AppModel::Phase::signedIn, false, 0, 1, 1},
         {"cache not JSON, fetched", true, "{not json", Reply::json(200, profileJSON()),
          AppModel::Phase::launching, AppModel::Phase::signedIn, true, 1, 1, 1},
     };
@@ -137,10 +142,10 @@
             EXPECT_EQ(feed.stops, 1);
             EXPECT_FALSE(tokenStored());
         }
-        // Compared as parsed values, since the cache holds compact text and profileJSON() may be
-        // spaced differently.
+        // Compared as parsed values, since after a fetch the cache holds compact text and
+        // profileJSON() may be spaced differently.
         if (c.profile && c.me && !c.me->cut) {
-            // The cache now holds the reply as compact JSON.
+            // The cache holds the fetched reply as compact JSON or, after a 503, what it held before.
             EXPECT_EQ(JSON::parse(ProfileCache::read().value_or("")),
                       JSON::parse(QByteArray::fromStdString(profileJSON())));
             EXPECT_EQ(model->recents().size(), 2);
@@ -553,6 +558,15 @@
     const Case cases[] = {
         {"cache, offline", profileJSON(), cut(), {"email ada@example.com", "start"}},
         {"no cache, offline", std::nullopt, cut(), {"start"}},
+        // Unlike a 401, a 503 does not withdraw the cached address.
+        {"cache, service down",
+         profileJSON(),
+         Reply::json(503, R"({"error":"Try again later."})"),
+         {"email ada@example.com", "start"}},
+        {"no cache, service down",
+         std::nullopt,
+         Reply::json(503, R"({"error":"Try again later."})"),
+         {"start"}},
         {"no cache, fetched",
          std::nullopt,
          Reply::json(200, profileJSON()),
